`lock_masks` should treat each modifier bit of a lock separately. The header promises every subset of the lock bits, leaving out only a bit that a wanted modifier shares or one that is already counted. Today a lock mask with several bits is switched on or off as a whole, and it is dropped entirely when just one of its bits is taken. A passive grab matches the modifier state exactly, so a missing state means a hotkey that stays silent. Results for locks of one bit, including their order, must stay as they are.

`lock_masks` lists the modifier states in which a hotkey must also be grabbed, because a passive grab in X11 matches the modifier state exactly. The header describes the result in terms of bits: every subset of the lock bits, leaving out a bit that a wanted modifier shares or one that is counted already. The implementation works in terms of whole `locks` entries instead. The two readings agree as long as each entry has exactly one bit, and they part as soon as an entry has two.

There are two causes. The first is the test `lock && !(lock & (wanted | masks.all))`, which accepts or rejects an entry as a unit. If any bit of the entry is already taken, its remaining bits are lost as well. The second is that an accepted entry goes into `free` unsplit, so the subset loop can only switch all of its bits on together.

Take a single lock of 18, which is bits 2 and 16, with `wanted` equal to 4. At present 18 passes the test, `free` holds one element, and `combinations` becomes 0 and 18. The states 2 and 16 are missing, so a grab made from this list does not match when only one of the two bits is on. With each bit handled by itself, the result is 0, 2, 16 and 18, which is exactly what the two separate locks 2 and 16 give today.

The partly taken case is worse, because the free bit vanishes completely. With a lock of 20 and `wanted` equal to 4, the test sees the shared bit 4 and skips the entry, so `combinations` is just 0 and `all` is 0. Bit 16 is a perfectly good lock bit and should count, so I want 0 and 16, with `all` equal to 16. The same happens between locks: for 2 followed by 18, the second entry overlaps the first, and today's result is 0 and 2, whereas it should be 0, 2, 16 and 18.

An entry with several bits is a legitimate input. The parameter is a list of 16-bit masks, and an X11 modifier map can bind the same lock key to more than one modifier. The hotkey facility passes Shift, Control, `alt_mask_` and `win_mask_` together as the wanted mask, so a lock that shares one bit with Alt or Win is conceivable on an unusual keyboard map. Whether its lock masks ever have more than one bit depends on how it looks them up, and that still has to be checked. The function should keep its promise either way.

I could ask callers to split their masks before calling. That would leave the function at odds with its own header, and every caller would have to know about the restriction. The function already removes shared and repeated bits, so splitting belongs in the same step. The signature and `LockMasks` can stay as they are.

For the splitting I want a small helper that takes a lock and the bits already taken, and returns the remaining bits as single-bit masks. Removing the taken bits first replaces the old test completely: a lock of 0 or one that is fully taken simply yields an empty list. `std::countr_zero` from `<bit>` finds the lowest bit, and `rest &= rest - 1` clears it. The header already relies on a defaulted `operator==`, which is C++20, so `<bit>` is available. The arithmetic runs in `unsigned`, which avoids surprises from the promotion of `std::uint16_t` to `int`.

For the list of states, I could keep `free` and the subset counter and feed them single bits. I prefer to build the list by doubling: start with the state 0, and for each new bit append a copy of every state so far with that bit switched on. This needs neither the intermediate vector nor the shift whose range the present comment has to justify. It also lets `combinations` and `all` grow in the same place, so they cannot disagree.

The order matters, because the present comment promises that the empty state comes first, and a test may well compare the whole vector. Doubling gives the same sequence as the subset counter. For locks 2 and 16 the list goes from 0 to 0, 2 and then to 0, 2, 16, 18. If the locks come as 16 and then 2, both methods give 0, 16, 2, 18. Within one lock I go from the lowest bit to the highest, which makes a lock of 18 equivalent to 2 followed by 16.

The visible cost is that a lock with several bits now leads to more states, and therefore probably to more grabs per hotkey. A lock of 18 goes from two states to four. That is the price of covering the states that were missing, and the header already describes it. The bits added are always distinct and `std::uint16_t` has 16 of them, so the list is bounded at 65536 states, the same worst case as 16 single-bit locks today.

Tests should first pin down what must not move: locks 2 and 16 with `wanted` 4 give 0, 2, 16, 18 and `all` 18, and a lock of 0, a shared one-bit lock or a repeated one adds nothing. Then come the new cases: 18 alone, 2 followed by 18, and 20 with `wanted` 4, each compared as a whole vector together with `all`. No display is needed, since the function remains a pure computation.

The comments need to follow as well. The one in the loop says that a lock overlapping the wanted modifiers is skipped, which would no longer hold for a partly taken mask, and the one about bits of `subset` would describe a variable that is gone. I will keep the worked example with 2, 16 and 4, since it is still correct, and add the single lock 18 to it. The comment at the top of the file should also mention that a lock may have several bits, because that is the detail a reader is most likely to overlook.

@@ -1,13 +1,42 @@
 /*
  * Translates platform-neutral keys to X11 keysyms and lists the lock-modifier states that can
  * accompany a wanted modifier mask. Both functions are pure computations and need no display
- * connection.
+ * connection. A lock may be given as a mask of several modifier bits; each bit then counts by
+ * itself.
  */
 #include "key_symbols_x11.h"
 
 #include <X11/keysym.h>
 
+#include <bit>
+
 namespace hotkeys {
+
+namespace {
+
+// The bits of `lock` that are not in `taken`, each as a mask of its own, from the lowest to the
+// highest. Empty if `lock` has no bit or if all of its bits are taken.
+std::vector<std::uint16_t> untaken_bits(std::uint16_t lock, std::uint16_t taken)
+{
+    std::vector<std::uint16_t> bits;
+    // `rest &= rest - 1` clears the lowest bit that is set.
+    for (unsigned rest = lock & ~unsigned{taken}; rest != 0; rest &= rest - 1)
+        bits.push_back(static_cast<std::uint16_t>(1u << std::countr_zero(rest)));
+    return bits;
+}
+
+// Doubles the list of states: each state so far is repeated with `bit` switched on, after all the
+// states without it. `bit` must not be in `masks.all` yet, or the list would get duplicates.
+void add_lock_bit(LockMasks &masks, std::uint16_t bit)
+{
+    const std::size_t count = masks.combinations.size();
+    masks.combinations.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        masks.combinations.push_back(static_cast<std::uint16_t>(masks.combinations[i] | bit));
+    masks.all |= bit;
+}
+
+} // namespace
 
 // Letters, digits and function keys are offsets into runs that are contiguous in the enum and in
 // the keysyms alike; letters use the lower-case symbols. Other keys are mapped singly, and 0,
@@ -88,24 +117,16 @@
 LockMasks lock_masks(std::uint16_t wanted, std::initializer_list<std::uint16_t> locks)
 {
     LockMasks masks;
-    std::vector<std::uint16_t> free;
+    // With locks 2 and 16 and wanted 4, the masks are 0, 2, 16 and 18, and the single lock 18
+    // gives the same. The empty mask is always first, and `wanted` itself is not included.
+    masks.combinations.push_back(0);
     for (const std::uint16_t lock : locks) {
-        // Skips a lock that has no bit, overlaps the wanted modifiers or repeats an earlier one,
-        // since it would only produce duplicate masks. The kept masks share no bits, so there are
-        // at most 16 and the shift below stays in range.
-        if (lock && !(lock & (wanted | masks.all))) {
-            free.push_back(lock);
-            masks.all |= lock;
-        }
-    }
-    // Each bit of `subset` switches one lock on. With locks 2 and 16 and wanted 4, the masks are
-    // 0, 2, 16 and 18; the empty one is always first, and `wanted` itself is not included.
-    for (unsigned subset = 0; subset < (1u << free.size()); ++subset) {
-        std::uint16_t mask = 0;
-        for (std::size_t i = 0; i < free.size(); ++i)
-            if (subset & (1u << i))
-                mask |= free[i];
-        masks.combinations.push_back(mask);
+        // Leaves out the bits that a wanted modifier shares or that an earlier lock has brought
+        // in, since they would only produce duplicate masks. The other bits of the same lock
+        // still count: lock 20 with wanted 4 adds 16.
+        const auto taken = static_cast<std::uint16_t>(wanted | masks.all);
+        for (const std::uint16_t bit : untaken_bits(lock, taken))
+            add_lock_bit(masks, bit);
     }
     return masks;
 }
